The catalogue holds a description of each block along with its parameters, units, domains, derived values and checks, but a person placing blocks in Xcos sees little of this. The generated interface file carries only a one-line summary, and a domain or check shows up only once a value is refused. The generator should also produce one readable Markdown document, next to its other output, that documents every block by family: its texts, parameters, conditions, ports and activation. Blocks that still take a raw record must be covered honestly too. The existing generated files must stay exactly as they are.

The generator reads a `description` into `Block`, and I want to know where it goes. The header that `write_interface` puts at the top of each interface file prints `b.name` and `b.summary` and then goes straight to the `function` line. The list and the palette that `main` assembles hold names and the form of each block. So the longest text the catalogue has about a block is parsed and then reaches no reader in the places I am looking at.

The same is probably true of the finer facts about parameters. A domain or a cross-parameter check is compiled into the model function as a refusal, so the user learns the rule by breaking it. That is acceptable as a safety net, but it is a poor way to learn a block. The generator already holds all of these facts in memory, so it is the right place to write them down for people.

I choose one Markdown file, `vexil_reference.md`, written beside the lists in the output directory. One alternative is a longer comment in each interface file, but that would change every generated macro, and a reader would still have to open the files one by one. One page per block is another, but it would need its own directory and its own removal of stale pages. A single file is simply rewritten as a whole, so a block that leaves the catalogue leaves the reference as well.

The reference must not drift from the dialog. In `write_interface`, a local lambda decides which parameters are asked: the raw entries for a generic block, otherwise the block's own parameters, and in both cases without the derived ones. I move that rule into `asked_params` and call it from both writers. The order and the content of `asked` stay the same, so the interface files do not change, and the table in the reference follows the order of the dialog fields.

The block type needs the same care. Both model writers spell out `b.always_active || !b.x.empty()` to choose between `"c"` and `"d"`. The reference needs this rule a third time, so I give `Block` a `continuous()` member and use it in all three places. The expression is identical, so the emitted `model.blocktype` lines are identical too.

Most of the risk lies in escaping. Catalogue texts are plain text as far as I can tell, and they may contain asterisks, underscores, brackets or comparison signs. `markdown()` therefore puts a backslash before the characters that Markdown acts on, and before a leading minus or plus, which would otherwise start a list. It also turns line breaks into spaces, because a table row must stay on one line. If a catalogue author has deliberately used Markdown in a description, it will appear literally, which I consider the safer failure.

Expressions go into code spans, and there the vertical bar is awkward. In a table, a bar ends the cell even within a code span, so it needs a backslash. Outside a table, that backslash would be displayed. `code()` therefore takes an `in_table` argument. Take a domain `k > 0 || k == -1`. Today it has no place in any document at all. With the new code, its table cell reads `k > 0 \|\| k == -1` between backticks, which renders as the original expression. The same text used as a check in a bullet list keeps its two bare bars.

Two smaller cases belong to `code()`. An empty value, such as a text parameter with an empty default, yields an empty cell rather than a pair of backticks that would not form a span. A value that itself contains a backtick falls back to `markdown()`, so it loses the code font but stays correct.

A description can run over several paragraphs, and flattening it completely would make it hard to read. `paragraphs()` splits the text at blank lines and strips leading blanks from each line, since four leading spaces would turn a paragraph into a code block. For the description "First line\nsecond line\n\nNote", the interface header today shows none of it. The reference gets the two paragraphs "First line second line" and "Note".

Generic blocks need different wording. For them the catalogue has no parameters yet, and the dialog asks for the raw record. Printing "Inputs: none" there could be false, because the user sets the port sizes in that record. The section therefore says that the raw record is asked for, lists its entries with meaning and default, and says that the ports follow from those entries. Only described blocks get the list of port sizes. I also print checks only for described blocks, because the raw model function probably does not enforce them.

For described blocks, an optional event input deserves an explicit sentence. `evtin` is emitted with `vx_if(p_clocked == 1, ...)` when `optional_events` is set, so the number of event inputs depends on `clocked`. The reference states this instead of giving a bare count. When event outputs exist and the catalogue gives no dates, the model fills `firing` with minus ones, and the text says that none is scheduled at the start.

Families are listed in the order in which they first occur among the blocks. I do not assume that one family comes from one file, because two catalogue files may name the same family. Collecting the distinct names first means that such blocks share one heading, where a heading per file would repeat it. Each family opens with a table of its blocks and their summaries, followed by one section per block.

In `main`, the reference is built where the other streams are declared, after the interfaces are written. The default texts it prints for the asked parameters have by then already been produced once for the interfaces, so I expect no new reason for a run to fail. It is saved with `write_if_changed` like its neighbours, so an unchanged catalogue leaves the file's date alone. The run does gain one more file in the output directory, and whatever installs that directory should be checked for whether it wants to ship it.

A test should run the generator on a small catalogue with one described block and one generic block. It should pin down the escaped bar in a domain cell, the unescaped bar in a check, the two paragraphs of a description, the derived parameter being absent from the table but present in its own list, and the raw-record sentence for the generic block. Comparing the macros, the list and the palette with the output of the present generator would confirm that sharing `asked_params` and `continuous()` changes nothing there.

@@ -3,7 +3,8 @@
 //   vexil_entries.inc     the bridge's computational functions, one per block;
 //   macros/VX_NAME.sci    the Scicos interface function of every block;
 //   vexil_blocks.sce      the list the loader links and defines;
-//   vexil_palette.sce     the Xcos palette of all blocks.
+//   vexil_palette.sce     the Xcos palette of all blocks;
+//   vexil_reference.md    what the catalogue says of every block, for its users.
 // A block whose entry has no parameters yet gets an interface on its raw
 // record (rpar, ipar, states, port sizes, event ports), so that every block
 // can be placed and run.
@@ -37,9 +38,12 @@
     json default_value;
     bool vector() const { return !length.empty(); }
     bool text() const { return type == "text"; }
+    // Where the block's record holds it, as the catalogue writes it.
+    std::string slot() const { return slot_array.empty() ? "" : slot_array + "[" + slot_offset + "]"; }
 };
 
 struct Block {
+    // The description is for the reference only; the summary is shown in Scilab too.
     std::string name, family, form, summary, description;
     std::vector<Param> params;
     std::string z, x, event_inputs = "0", event_outputs = "0";
@@ -52,6 +56,8 @@
     // lets the user choose (parameter "clocked", default: inherit).
     bool optional_events = false;
     bool scope() const { return family == "scopes"; }
+    // Scicos block type "c"; "d" otherwise.
+    bool continuous() const { return always_active || !x.empty(); }
     std::string gui() const {
         std::string g = "VX_" + name;
         std::transform(g.begin(), g.end(), g.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -154,6 +160,67 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Plain text of the catalogue for the reference: on one line, with the
+// characters Markdown would act on escaped.
+std::string markdown(const std::string &s) {
+    static const std::string active = "\\`*_[]<>|#&~";
+    std::string out;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        // A leading sign would start a list.
+        if (active.find(c) != std::string::npos || (out.empty() && (c == '-' || c == '+'))) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// An expression or a value as a Markdown code span. In a table a bar ends
+// the cell even inside a code span, so it is escaped there; elsewhere the
+// backslash would be shown.
+std::string code(const std::string &s, bool in_table = false) {
+    if (s.empty()) return "";
+    if (s.find('`') != std::string::npos) return markdown(s);
+    std::string out = "`";
+    for (char c : s) {
+        if (c == '|' && in_table) out += '\\';
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out + "`";
+}
+
+// The paragraphs of a description: what blank lines separate. Leading
+// blanks go, since Markdown would take an indented paragraph for code.
+std::vector<std::string> paragraphs(const std::string &s) {
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    std::string line, current;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            current += (current.empty() ? "" : "\n") + line.substr(first);
+        } else if (!current.empty()) {
+            out.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// Rows of a Markdown table; the cells are already escaped.
+std::string table_row(const std::vector<std::string> &cells) {
+    std::string out = "|";
+    for (const std::string &c : cells) out += " " + c + " |";
+    return out + "\n";
+}
+
+std::string table_head(const std::vector<std::string> &titles) {
+    return table_row(titles) + table_row(std::vector<std::string>(titles.size(), "---"));
 }
 
 std::string variable(const std::string &name) { return "p_" + name; }
@@ -231,6 +298,15 @@
     return l;
 }
 
+// The parameters the user sets, in the order of the dialog: derived ones
+// are computed, and a block without parameters is asked for its raw record.
+std::vector<Param> asked_params(const Block &b) {
+    std::vector<Param> asked;
+    for (const Param &p : b.generic ? raw_params(b) : b.params)
+        if (p.derived.empty()) asked.push_back(p);
+    return asked;
+}
+
 std::string getvalue_type(const Param &p) {
     if (p.text()) return "\"str\", 1";
     return p.vector() ? "\"vec\", -1" : "\"vec\", 1";
@@ -311,7 +387,7 @@
     o << "    model.evtin = ones(" << evtin << ", 1); model.evtout = ones(nevout, 1);\n";
     o << "    model.firing = " << firing << ";\n";
     o << "    model.rpar = rpar; model.ipar = ipar; model.dstate = z; model.state = xs;\n";
-    o << "    model.blocktype = " << (b.always_active || !b.x.empty() ? "\"c\"" : "\"d\"") << ";\n";
+    o << "    model.blocktype = " << (b.continuous() ? "\"c\"" : "\"d\"") << ";\n";
     o << "    model.dep_ut = [" << (b.feedthrough ? "%t" : "%f") << ", " << (b.always_active ? "%t" : "%f") << "];\n";
     o << "endfunction\n";
 }
@@ -333,7 +409,7 @@
     o << "    model.out = outs(:); model.out2 = ones(outs(:)); model.outtyp = ones(outs(:));\n";
     o << "    model.evtin = ones(nevin, 1); model.evtout = ones(nevout, 1); model.firing = firing(:);\n";
     o << "    model.rpar = rpar(:); model.ipar = ipar(:); model.dstate = z(:); model.state = xs(:);\n";
-    o << "    model.blocktype = " << (b.always_active || !b.x.empty() ? "\"c\"" : "\"d\"") << ";\n";
+    o << "    model.blocktype = " << (b.continuous() ? "\"c\"" : "\"d\"") << ";\n";
     o << "    model.dep_ut = [" << (b.feedthrough ? "%t" : "%f") << ", " << (b.always_active ? "%t" : "%f") << "];\n";
     o << "endfunction\n";
 }
@@ -341,12 +417,7 @@
 void write_interface(const fs::path &file, const Block &b) {
     std::ofstream o(file);
     const std::string g = b.gui();
-    const std::vector<Param> asked = [&] {
-        std::vector<Param> a;
-        for (const Param &p : b.generic ? raw_params(b) : b.params)
-            if (p.derived.empty()) a.push_back(p);
-        return a;
-    }();
+    const std::vector<Param> asked = asked_params(b);
     o << "// Generated from the block catalogue: do not edit.\n";
     o << "// " << b.name << ": " << b.summary << "\n";
     o << "function [x, y, typ] = " << g << "(job, arg1, arg2)\n";
@@ -407,6 +478,117 @@
     else write_model_function(o, b);
 }
 
+// What a parameter holds, for a cell of the reference.
+std::string kind_of(const Param &p) {
+    if (p.text()) return "text";
+    const std::string kind = p.type == "integer" ? "integer" : "real";
+    return p.vector() ? kind + " vector, length " + code(p.length, true) : kind;
+}
+
+// The sizes of a block's ports, or the dates of its event outputs.
+std::string port_texts(const std::vector<std::string> &ports) {
+    if (ports.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < ports.size(); ++i) out += (i ? ", " : "") + code(ports[i]);
+    return out;
+}
+
+// The parameters of a block: those the user sets, those computed from
+// them, and the conditions that tie them together.
+void write_parameter_reference(std::ostream &o, const Block &b) {
+    const std::vector<Param> asked = asked_params(b);
+    if (b.generic) {
+        o << "The catalogue describes no parameters of this block yet: its dialog asks for the raw record.\n\n";
+        o << table_head({"Entry", "Meaning", "Default"});
+        for (const Param &p : asked)
+            o << table_row({code(p.name, true), markdown(p.meaning), code(default_text(p), true)});
+        o << "\n";
+        return;
+    }
+    if (asked.empty()) {
+        o << "This block has no parameters to set.\n\n";
+    } else {
+        o << table_head({"Parameter", "Meaning", "Unit", "Type", "Domain", "Default", "Stored in"});
+        for (const Param &p : asked)
+            o << table_row({code(p.name, true), markdown(p.meaning), markdown(p.unit), kind_of(p),
+                            code(p.domain, true), code(default_text(p), true), code(p.slot(), true)});
+        o << "\n";
+    }
+    bool derived = false;
+    for (const Param &p : b.params) {
+        if (p.derived.empty()) continue;
+        if (!derived) o << "Computed, not asked for:\n\n";
+        derived = true;
+        o << "- " << code(p.name) << " = " << code(p.derived);
+        if (!p.meaning.empty()) o << ", " << markdown(p.meaning);
+        if (!p.unit.empty()) o << " (" << markdown(p.unit) << ")";
+        if (!p.domain.empty()) o << "; must satisfy " << code(p.domain);
+        o << "\n";
+    }
+    if (derived) o << "\n";
+    if (b.checks.empty()) return;
+    o << "The parameters must also satisfy:\n\n";
+    for (const auto &[expr, message] : b.checks)
+        o << "- " << code(expr) << (message.empty() ? "" : ": " + markdown(message)) << "\n";
+    o << "\n";
+}
+
+// The ports of a block and what activates it.
+void write_port_reference(std::ostream &o, const Block &b) {
+    o << "Ports and activation:\n\n";
+    if (b.generic) {
+        // The catalogue may not know them: the record decides.
+        o << "- Ports: as the entries " << code("in") << ", " << code("out") << ", " << code("event_inputs") << " and "
+          << code("event_outputs") << " say\n";
+    } else {
+        o << "- Inputs, values per port: " << port_texts(b.inputs) << "\n";
+        o << "- Outputs, values per port: " << port_texts(b.outputs) << "\n";
+        o << "- Event inputs: " << code(b.event_inputs);
+        if (b.optional_events) o << " when " << code("clocked") << " is 1, none when it is 0";
+        o << "\n";
+        o << "- Event outputs: " << code(b.event_outputs) << "\n";
+        if (!b.firing.empty())
+            o << "- First date of each event output (negative: none): " << port_texts(b.firing) << "\n";
+        else if (b.event_outputs != "0")
+            o << "- No event output is scheduled at the start\n";
+    }
+    o << "- Block type: " << (b.continuous() ? "continuous" : "discrete") << (b.always_active ? ", always active" : "")
+      << "\n";
+    o << "- Outputs depend directly on the inputs: " << (b.feedthrough ? "yes" : "no") << "\n";
+    o << "- Computational function: " << code("vx_" + b.name) << "\n\n";
+}
+
+// What the catalogue says of one block, as a section of the reference.
+void write_block_reference(std::ostream &o, const Block &b) {
+    o << "### " << markdown(b.gui()) << "\n\n";
+    o << "Block " << code(b.name) << (b.summary.empty() ? "" : ": " + markdown(b.summary)) << "\n\n";
+    for (const std::string &p : paragraphs(b.description)) o << markdown(p) << "\n\n";
+    write_parameter_reference(o, b);
+    write_port_reference(o, b);
+}
+
+// The reference of all blocks: family by family, each with a table of its
+// blocks and then one section per block.
+void write_reference(std::ostream &o, const std::vector<Block> &blocks) {
+    o << "<!-- Generated from the block catalogue: do not edit. -->\n\n";
+    o << "# Blocks of the vexil palette\n\n";
+    o << "Parameters stand in the order of the block's dialog. Expressions are those of the catalogue, over the\n";
+    o << "names of the parameters; every entry of a vector must satisfy its domain.\n\n";
+    // Several files may share a family: its blocks stay under one heading.
+    std::vector<std::string> families;
+    for (const Block &b : blocks)
+        if (std::find(families.begin(), families.end(), b.family) == families.end()) families.push_back(b.family);
+    for (const std::string &family : families) {
+        o << "## " << markdown(family) << "\n\n";
+        o << table_head({"Block", "Summary"});
+        for (const Block &b : blocks)
+            if (b.family == family) o << table_row({markdown(b.gui()), markdown(b.summary)});
+        o << "\n";
+        for (const Block &b : blocks)
+            if (b.family == family) write_block_reference(o, b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -446,7 +628,8 @@
         }
         for (const auto &f : fs::directory_iterator(out / "macros"))
             if (!written.count(f.path().filename().string())) fs::remove(f.path());
-        std::ostringstream entries, list, palette;
+        std::ostringstream entries, list, palette, reference;
+        write_reference(reference, blocks);
         entries << "// Generated from the block catalogue: one entry per block.\n";
         list << "// Generated from the block catalogue: the palette's blocks.\n";
         list << "vexil_block_names = [\n";
@@ -471,6 +654,7 @@
         write_if_changed(out / "vexil_entries.inc", entries.str());
         write_if_changed(out / "vexil_blocks.sce", list.str());
         write_if_changed(out / "vexil_palette.sce", palette.str());
+        write_if_changed(out / "vexil_reference.md", reference.str());
     } catch (const std::exception &e) {
         std::cerr << "vexil-scilab-gen: " << e.what() << "\n";
         return 1;
